The ray intersection tests check the reported entity unevenly. Only the box table and the random slab rays look at it; the combined bodies, the facetted sphere and the open cube's hits ignore it, so a wrong face, edge or vertex would pass there. Even where a face is checked, only its plane is compared with the point reached. Please have the entity verified for every ray that gets an answer, with faces required to contain the point. Please also cover each face, edge and vertex of a randomly moved box, met from inside, from outside and as a starting place.

Body::rayIntersection hands back three things: an answer, an entity and a distance. The answer and the distance are compared in most of these tests, but the entity is looked at much less often. A caller that picks a face or an edge with a ray cares mostly about the entity, so this is the result that deserves the firmest checks.

In NearestOfTwoShellsWhateverTheirOrder the variable entity is filled by both calls and never read. The sphere test does the same. The open cube test also passes entity along, but after the empty body it looks only at answers and at one distance. An implementation that kept the entity of the last shell examined, while keeping the smallest distance, would satisfy all of these checks.

The first ray of the two-shell test shows this with numbers. It starts at (-2, 0.5, 0.5), runs along x and gives eRayHitsFace and 2. If the entity were the far box's face at x = 3, the present lines would still pass. With the entity checked, the point reached is (0, 0.5, 0.5). That point is 3 away from the plane x = 3, so the 1e-7 limit in expectEntityFits fails.

The face branch of expectEntityFits is also too weak to carry over as it is, because it asks only that the point lie in the face's plane. On a single box that is enough, since each plane holds one face. In a combined body it is not, because both boxes have their bottom in z = 0. A point (0.5, 0.5, 0) under the near box lies in the plane of the far box's bottom too.

To close that gap I walk the face's loop and ask that the point lie on the inner side of each edge. Edge::normal() is documented as the unit vector in the face plane that points into the face, so its dot product with the vector from the edge's start point must not be clearly negative. For the point above and the far bottom's edge at x = 3, the product is -2.5, which is far below the -1e-7 I allow. This test is correct only for convex faces, and the box, sphere and open cube faces used here are convex, so I state that in a comment.

I considered calling expectEntityFits separately in each test. That would repeat the seeds, the rebuilt point and the second overload call at each site, and the next test could again leave them out. A single function that sends the ray and checks whatever has to hold for any answer is better. It returns the answer and the distance, and each test compares those two with its own expectation.

That function, shoot, takes over what the box table does today. It seeds the entity with a non-null pointer and the distance with -1, so a miss must really write null and kMaxReal. For a hit or a start it rebuilds the point along the normalized direction and passes it to expectEntityFits. It then repeats the ray through the overload without a distance, and compares both the answer and the entity.

I leave the distance comparisons in the tests because they differ in strictness. The table uses EXPECT_NEAR with 1e-12, the random rays use 1e-9, and the two-shell and open cube tests use EXPECT_DOUBLE_EQ. A common slack inside shoot would loosen some of them. The sphere test has no exact distance at all, only the bounds r - 1 and r - 0.95, and it accepts any answer other than a miss, so returning the values suits it as well.

The random slab test already checks the entity, but it rebuilds the point in the box's own frame and then moves it. The rebuilt point in shoot is computed from the moved ray instead. Because the motion is rigid, the two points differ only by rounding, which is tiny compared with 1e-7. Failures inside shoot would no longer mention which ray they belong to, so the loop sets a SCOPED_TRACE with the ray number.

The other gap is coverage of edges and vertices. The random rays are generic and expect eRayHitsFace whenever they hit, so edge and vertex answers come from a few table rows and the open cube's rim ray, all on axis-parallel boxes, where coordinates are exact. A box turned by a random motion has rounded coordinates, and there the tolerance has to do its work. I want all 6 faces, 12 edges and 8 vertices exercised that way.

The targets can be listed without looking at the body. Each coordinate is 0, 2 or a random value between 0.25 and 1.75, and the number of coordinates at 0 or 2 tells whether the target is on a face, an edge or a vertex. The three lowest base 3 digits of the loop counter make that choice, and the combination with no coordinate at 0 or 2 is skipped because it lies inside the box. Counter 5 gives a target with y = 2 and z = 0, which is on an edge, and counter 4 gives the vertex (2, 2, 0).

Convexity makes the expected answer certain. A segment from an inner point to a boundary point meets the boundary only at its end, and the continuation beyond that point stays outside. Reflecting the inner point through the target therefore gives an outside origin at the same distance. With inner point (1, 1, 1) and target (2, 2, 0), the outside origin is (3, 3, -1), and both rays must answer eRayHitsVertex after sqrt(3). A ray that starts at the target must give the matching eRayStartsOn answer at distance 0.

Some margins need care. Keeping the free coordinates at least 0.25 away from 0 and 2 means that a face target is never within 1e-6 of an edge, nor an edge target within 1e-6 of a vertex. Taking inner points between 0.5 and 1.5 avoids grazing rays, whose distance would magnify rounding. I did not aim at edges from arbitrary outside points, because such a ray can pass through the box before it gets there.

The open cube's rim ray gains a distance at little cost: from (0.5, 0.5, 2) to (0.5, 1, 1) is sqrt(1.25). Its entity is now held against the reached point too, as is the bottom face. The miss through the open top must now leave null and kMaxReal, the same result that the box and the empty body already have to give. All other expectations keep their values and their strictness, and the comment at the top describes the wider checks.

@@ -1,11 +1,12 @@
 /*
  * Tests Body::rayIntersection, which finds where a ray first meets a body within a tolerance. It
  * reports whether the ray hits or starts on a face, edge or vertex, the entity there, and the
- * distance along the unit direction. A table of rays against a box checks answer, distance and
- * entity, plus a second call through the overload without a distance, and bad directions and
- * tolerances must throw the listed ErrorCode. Random rays are compared with an independent slab
- * computation, a facetted sphere with its radius bounds, and combined, empty and open bodies with
- * hand-worked answers.
+ * distance along the unit direction. Every ray that gets an answer also has its entity held
+ * against the point reached and is sent again through the overload without a distance. A table of
+ * rays against a box checks answer and distance, and bad directions and tolerances must throw the
+ * listed ErrorCode. Rays to and from every face, edge and vertex of a moved box have answers known
+ * from their targets. Random rays are compared with an independent slab computation, a facetted
+ * sphere with its radius bounds, and combined, empty and open bodies with hand-worked answers.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,20 @@
                       const Point3d& at, double tolerance) {
     // A ray within the tolerance of an edge or vertex counts as reaching it, so the reached point
     // may stand off that entity; edges and vertices therefore allow a gap that grows with the
-    // tolerance, while faces are held to their plane.
+    // tolerance, while faces must contain the point.
     switch (answer) {
         case eRayHitsFace:
         case eRayStartsOnFace: {
             const Face* f = faceOf(body, entity);
             ASSERT_NE(f, nullptr);
             EXPECT_LT(std::fabs(f->plane().dist(at)), 1e-7);
+            // Another face can share that plane, so the point must also lie on the inner side of
+            // each edge. This needs convex faces, and the bodies of these tests have no others.
+            const Edge* e = f->edgeLoop();
+            do {
+                EXPECT_GT(e->normal() % (at - e->point()), -1e-7);
+                e = e->next();
+            } while (e != f->edgeLoop());
             break;
         }
         case eRayHitsEdge:
@@ -65,6 +73,35 @@
         default:
             EXPECT_EQ(entity, nullptr);
     }
+}
+
+// What a ray gave; the entity has been checked by shoot.
+struct Shot {
+    RayBodyIntersection answer;
+    double distance;
+};
+
+// Sends the ray at the body and checks what must hold whatever the answer is: a miss clears the
+// entity and the distance, anything else has an entity at the point reached, and the overload
+// without a distance agrees. The caller compares the answer and the distance.
+Shot shoot(const Body& body, const Line3d& ray, double tolerance) {
+    // Non-null seeds for entity and distance, so the miss checks show that both were written, as
+    // null and kMaxReal.
+    Entity* entity = reinterpret_cast<Entity*>(1);
+    Shot shot{eRayMisses, -1};
+    shot.answer = body.rayIntersection(ray, tolerance, entity, shot.distance);
+    if (shot.answer == eRayMisses) {
+        EXPECT_EQ(entity, nullptr);
+        EXPECT_EQ(shot.distance, kMaxReal);
+    } else {
+        // The point reached, rebuilt from the returned distance along the normalized direction.
+        const Point3d at = ray.point + ray.direction.normalize() * shot.distance;
+        expectEntityFits(body, shot.answer, entity, at, tolerance);
+    }
+    Entity* same = nullptr;
+    EXPECT_EQ(body.rayIntersection(ray, tolerance, same), shot.answer);
+    EXPECT_EQ(same, entity);
+    return shot;
 }
 
 struct RayCase {
@@ -113,30 +150,16 @@
 TEST_P(BoxRayTest, AnswerDistanceAndEntity) {
     const RayCase& c = GetParam();
     const Body box = Body::box(Point3d(0, 0, 0), Vector3d(2, 2, 2));
-    // Non-null seeds for entity and distance, so the miss checks show that both were written, as
-    // null and kMaxReal.
-    Entity* entity = reinterpret_cast<Entity*>(1);
-    double distance = -1;
-    const RayBodyIntersection answer =
-        box.rayIntersection(Line3d(c.origin, c.direction), c.tolerance, entity, distance);
+    const Shot shot = shoot(box, Line3d(c.origin, c.direction), c.tolerance);
     // withinTolerance and beyondTolerance send the same ray 5e-8 beside the box's edge at x = 2:
     // tolerance 1e-7 makes it an edge hit, and 1e-9 makes it a miss.
-    EXPECT_EQ(answer, c.answer);
-    if (answer == eRayMisses) {
-        EXPECT_EQ(entity, nullptr);
-        EXPECT_EQ(distance, kMaxReal);
-    } else {
+    EXPECT_EQ(shot.answer, c.answer);
+    if (c.answer != eRayMisses) {
         // Distances are measured along the unit direction. longDirection's (0, 0, 7) still gives
         // 1, and oblique's (0.5, 0, 1) reaches z = 0 after a length of sqrt(0.25 + 1) =
         // sqrt(1.25).
-        EXPECT_NEAR(distance, c.distance, 1e-12);
-        // The point reached, rebuilt from the returned distance along the normalized direction.
-        const Point3d at = c.origin + c.direction.normalize() * distance;
-        expectEntityFits(box, answer, entity, at, c.tolerance);
-    }
-    Entity* same = nullptr;
-    EXPECT_EQ(box.rayIntersection(Line3d(c.origin, c.direction), c.tolerance, same), answer);
-    EXPECT_EQ(same, entity);
+        EXPECT_NEAR(shot.distance, c.distance, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, BoxRayTest, testing::ValuesIn(kBoxRays),
@@ -201,20 +224,16 @@
         Body near = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
         Body far = Body::box(Point3d(3, 0, 0), Vector3d(1, 1, 1));
         Body both = order == 0 ? near.combine(far) : far.combine(near);
-        Entity* entity = nullptr;
-        double distance = 0;
-        EXPECT_EQ(both.rayIntersection(Line3d(Point3d(-2, 0.5, 0.5), Vector3d(1, 0, 0)), 1e-6,
-                                       entity, distance),
-                  eRayHitsFace);
+        const Shot before = shoot(both, Line3d(Point3d(-2, 0.5, 0.5), Vector3d(1, 0, 0)), 1e-6);
+        EXPECT_EQ(before.answer, eRayHitsFace);
         // From x = -2, the near box's face at x = 0 is 2 away.
-        EXPECT_DOUBLE_EQ(distance, 2.0);
+        EXPECT_DOUBLE_EQ(before.distance, 2.0);
         // From between the shells towards the far one.
-        EXPECT_EQ(both.rayIntersection(Line3d(Point3d(2, 0.5, 0.5), Vector3d(1, 0, 0)), 1e-6,
-                                       entity, distance),
-                  eRayHitsFace);
+        const Shot between = shoot(both, Line3d(Point3d(2, 0.5, 0.5), Vector3d(1, 0, 0)), 1e-6);
+        EXPECT_EQ(between.answer, eRayHitsFace);
         // From x = 2, between the shells, the far box's face at x = 3 is 1 away, and the near box
         // lies behind the ray.
-        EXPECT_DOUBLE_EQ(distance, 1.0);
+        EXPECT_DOUBLE_EQ(between.distance, 1.0);
     }
 }
 
@@ -272,25 +291,65 @@
                                       : querytest::randomPoint(rng, -1, 1).toVector3d();
         // slabDistance needs the unit direction so that its parameter is a distance.
         const double expected = slabDistance(o, d.normalize());
-        Entity* entity = nullptr;
-        double distance = 0;
-        const RayBodyIntersection answer =
-            box.rayIntersection(Line3d(t * o, t * d), 1e-9, entity, distance);
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        const Shot shot = shoot(box, Line3d(t * o, t * d), 1e-9);
         // A miss by the slab method must be a miss here too.
         if (expected < 0.0) {
-            EXPECT_EQ(answer, eRayMisses) << "ray " << i;
+            EXPECT_EQ(shot.answer, eRayMisses);
             continue;
         }
         ++hits;
         // Generic rays meet the inside of a face.
-        EXPECT_EQ(answer, eRayHitsFace) << "ray " << i;
-        EXPECT_NEAR(distance, expected, 1e-9) << "ray " << i;
-        // The hit point is rebuilt in the local frame and then moved, to match the moved box.
-        expectEntityFits(box, answer, entity, t * (o + d.normalize() * distance), 1e-9);
+        EXPECT_EQ(shot.answer, eRayHitsFace);
+        EXPECT_NEAR(shot.distance, expected, 1e-9);
     }
     // Every other ray, 200 in all, is aimed at a point of the box; more than 200 hits means some
     // of the free rays hit as well.
     EXPECT_GT(hits, 200);
+}
+
+// Takes a target on each of the 6 faces, 12 edges and 8 vertices of the box [0, 2]^3 in turn, 20
+// times over, and moves box and rays by a random rigid motion.
+TEST(RayIntersectionTest, EveryFaceEdgeAndVertexIsMetFromBothSides) {
+    // Indexed by the number of target coordinates at 0 or 2, less one.
+    const RayBodyIntersection hits[] = {eRayHitsFace, eRayHitsEdge, eRayHitsVertex};
+    const RayBodyIntersection starts[] = {eRayStartsOnFace, eRayStartsOnEdge, eRayStartsOnVertex};
+    std::mt19937 rng(17);
+    for (int i = 0; i < 27 * 20; ++i) {
+        // The three lowest base 3 digits of i put each coordinate at 0, at 2 or well between.
+        double c[3];
+        int extremes = 0;
+        for (int k = 0, digits = i; k < 3; ++k, digits /= 3) {
+            if (digits % 3 == 2) {
+                c[k] = querytest::uniform(rng, 0.25, 1.75);
+            } else {
+                c[k] = 2.0 * (digits % 3);
+                ++extremes;
+            }
+        }
+        // A target inside the box is not on its boundary.
+        if (extremes == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        const Transf3d t = querytest::randomRigidMotion(rng, 20.0);
+        Body box = Body::box(Point3d(0, 0, 0), Vector3d(2, 2, 2));
+        box.transform(t);
+        const Point3d target(c[0], c[1], c[2]);
+        // The box is convex, so the line from an inner point through the target is inside up to
+        // the target and outside after it: from both ends the target is met first.
+        const Point3d inner = querytest::randomPoint(rng, 0.5, 1.5);
+        const Point3d outer = target + (target - inner);
+        const double reach = inner.dist(target);
+        for (const Point3d& origin : {inner, outer}) {
+            const Shot shot = shoot(box, Line3d(t * origin, t * target), 1e-6);
+            EXPECT_EQ(shot.answer, hits[extremes - 1]);
+            EXPECT_NEAR(shot.distance, reach, 1e-9);
+        }
+        const Shot start = shoot(box, Line3d(t * target, t * inner), 1e-6);
+        EXPECT_EQ(start.answer, starts[extremes - 1]);
+        EXPECT_NEAR(start.distance, 0.0, 1e-9);
+    }
 }
 
 TEST(RayIntersectionTest, SphereIsMetBetweenItsInscribedAndCircumscribedRadii) {
@@ -304,45 +363,35 @@
         if (r < 1.2) {
             continue;
         }
-        Entity* entity = nullptr;
-        double distance = 0;
-        const RayBodyIntersection answer =
-            sphere.rayIntersection(Line3d(o, Point3d(0, 0, 0)), 1e-9, entity, distance);
-        ASSERT_NE(answer, eRayMisses);
+        const Shot shot = shoot(sphere, Line3d(o, Point3d(0, 0, 0)), 1e-9);
+        ASSERT_NE(shot.answer, eRayMisses);
         // Facets inscribed in the unit sphere cannot be reached before the sphere itself, at
         // distance r - 1.
-        EXPECT_GE(distance, r - 1.0 - 1e-12);
+        EXPECT_GE(shot.distance, r - 1.0 - 1e-12);
         // The test takes 0.95 as the least distance of the facets from the centre.
-        EXPECT_LE(distance, r - 0.95);
+        EXPECT_LE(shot.distance, r - 0.95);
     }
 }
 
 TEST(RayIntersectionTest, EmptyAndOpenBodies) {
     const Body empty;
-    // A non-null seed, so the null afterwards shows that the empty body cleared the entity.
-    Entity* entity = reinterpret_cast<Entity*>(1);
-    double distance = 0;
-    EXPECT_EQ(
-        empty.rayIntersection(Line3d(Point3d(0, 0, 0), Vector3d(1, 0, 0)), 1e-6, entity, distance),
-        eRayMisses);
-    EXPECT_EQ(entity, nullptr);
-    EXPECT_EQ(distance, kMaxReal);
+    // shoot also checks that the empty body clears the entity and the distance.
+    const Shot nothing = shoot(empty, Line3d(Point3d(0, 0, 0), Vector3d(1, 0, 0)), 1e-6);
+    EXPECT_EQ(nothing.answer, eRayMisses);
 
     const Body open = querytest::openCube();
     // Out through the missing top; down onto the bottom.
-    EXPECT_EQ(open.rayIntersection(Line3d(Point3d(0.5, 0.5, 0.5), Vector3d(0, 0, 1)), 1e-6, entity,
-                                   distance),
-              eRayMisses);
+    const Shot up = shoot(open, Line3d(Point3d(0.5, 0.5, 0.5), Vector3d(0, 0, 1)), 1e-6);
+    EXPECT_EQ(up.answer, eRayMisses);
     // Straight down from the centre, the ray hits the bottom face z = 0 after 0.5.
-    EXPECT_EQ(open.rayIntersection(Line3d(Point3d(0.5, 0.5, 0.5), Vector3d(0, 0, -1)), 1e-6, entity,
-                                   distance),
-              eRayHitsFace);
-    EXPECT_DOUBLE_EQ(distance, 0.5);
-    // From (0.5, 0.5, 2) along (0, 0.5, -1), the ray reaches z = 1 at y = 1, on the rim edge (0.5,
-    // 1, 1) of the side y = 1.
-    EXPECT_EQ(open.rayIntersection(Line3d(Point3d(0.5, 0.5, 2), Vector3d(0, 0.5, -1)), 1e-6, entity,
-                                   distance),
-              eRayHitsEdge);
+    const Shot down = shoot(open, Line3d(Point3d(0.5, 0.5, 0.5), Vector3d(0, 0, -1)), 1e-6);
+    EXPECT_EQ(down.answer, eRayHitsFace);
+    EXPECT_DOUBLE_EQ(down.distance, 0.5);
+    // From (0.5, 0.5, 2) along (0, 0.5, -1), the ray reaches z = 1 at y = 1, on the rim edge of the
+    // side y = 1 at (0.5, 1, 1), after a length of sqrt(0.25 + 1).
+    const Shot rim = shoot(open, Line3d(Point3d(0.5, 0.5, 2), Vector3d(0, 0.5, -1)), 1e-6);
+    EXPECT_EQ(rim.answer, eRayHitsEdge);
+    EXPECT_NEAR(rim.distance, std::sqrt(1.25), 1e-12);
 }
 
 }  // namespace
